Simplify the code that takes the port's lock and words the reasons for not getting it. Today one attempt under the guard re-tests the same result before every step, so its order is hard to follow. The wording of failures repeats the same check for each kind of failure, and the guard's path is built by hand in three places. Preparing the lock file also mixes formatting the PID with setting the mode and the flock. Each of these should read straight through and be stated once. Behaviour, message texts and the lock file's contents must stay exactly as they are.

I start with the part of `try_lock` that runs once the guard is taken. It is a sequence of four steps: clear a stale lock, look for an older waiter, take the device's flock and publish our lock file. Each step makes sense only if the one before it left the way free, but the code does not say so directly. It keeps one mutable `attempt` and compares `attempt.result` with `LockResult::taken` before each later step.

The cost is in reading it. The value `taken` means "the name is free" after `clear_stale_lock`, "the device's flock is ours" after `take_device`, and "the lock is ours" after `publish_lock`. An `else if` in the middle joins the queue check to the device step, while the publish step stands in a separate `if`. To see that a queued attempt never publishes, I have to follow `attempt` through all three conditions.

I want this sequence in a function of its own that returns as soon as a step stops it. `take_free_port` does that: it returns what `clear_stale_lock` found unless the name is free, returns `queued` if an older waiter goes first, returns what `take_device` found unless it succeeded, and otherwise returns the result of `publish_lock`. The order of the calls and the conditions for reaching them are the same as now.

The release of the device's flock needs care. The present lines call `release_device(held)` after any result other than `taken`, even when `take_device` was never reached. I could move that call into the new function and make it only where the flock has been taken, but then I would rely on `take_device` leaving nothing held when it fails. That is probably so, but nothing here requires me to depend on it. I leave the call in `try_lock`, where it covers every early return, and the comment on `take_free_port` says that the caller releases the flock.

The ticket logic stays in `try_lock` for a similar reason. A place in the queue is taken after a busy or queued attempt and before the guard is given back, and that order matters, because nobody may see a ticket before it is held. With the early returns confined to the helper, there is still one path through the guarded block, so `give_guard` and `close(dir)` cannot be skipped.

The alternative would be to put early returns directly into `try_lock`. Each of them would then have to release the device, perhaps take a ticket, give back the guard and close `dir`. That exchanges repeated tests for repeated cleanup, which is worse. A scope guard class would avoid the cleanup, but the code around it closes its descriptors by hand, and one function does not justify a new idiom.

As an example, take an attempt where `clear_stale_lock` returns `busy` with a holder PID of 4321. In the present lines the first `if` is false, the `else if` is false and the publish `if` is false, and the `busy` attempt then reaches `release_device`. In the new lines `take_free_port` returns that attempt from its first statement, holder included, and `try_lock` goes on to the same `release_device` call. If the name is free, `in_turn` is true and an older waiter exists, both forms give `queued` without touching the device.

`no_port_reason` has a similar problem. Four branches test `attempt.result == LockResult::failed`, and three of them add a test of `attempt.failure`. The fourth is the `create` case, but it does not say so: it is simply whatever failure is left. A new kind of failure would silently be worded as "cannot create".

I move the failures into `failure_reason`, which switches on `attempt.failure` and names all four enumerators. There is no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later. `no_port_reason` then asks once whether the attempt failed and carries on with its other branches. I leave those as an `if` chain, because the last ones depend on the holder's fields and not on the result, so a switch would not cover them any better.

The guard's path is the third repetition. `try_lock` and two branches of the wording each declare an array of `kGuardPathSize` characters and pass it to `guard_path`. `guard_of` returns that array by value, so the messages can use it inside the `snprintf` call. The temporary lives until the end of the full expression, so the pointer from `data()` is valid for as long as `snprintf` reads it. In `try_lock` the path has to outlast the call to `take_guard`, so there it is kept in a named constant.

For a failed attempt with `LockFailure::remove_guard`, the error `EACCES` and the lock `/var/lock/LCK..ttyUSB0`, the present lines give "cannot remove stale guard /var/lock/LGUARD..ttyUSB0: Permission denied" with the usual C locale text. The new lines use the same format string, the same path and the same `strerror` result, so the text is identical. `strerror` is now called only for failed attempts, and the other branches never used its result.

In `publish_lock`, the expression for `ready` combines the mode, the flock, a check on the length that `snprintf` returned and the write itself, and the text buffer is declared above it. I give the PID text to `write_pid`, which formats it and reports whether all of it was written. For PID 4321 it still writes six spaces, the four digits and a newline, 11 bytes in all. The mode and the flock still come first and still short-circuit, so nothing is written to a file whose flock we failed to get. `errno` is still read directly after a failed step.

Callers should notice nothing. The waiting code in `port/wait.cpp` calls `try_lock` and `no_port_reason`, and both keep their signatures and results. The new functions sit in the unnamed namespace, so no header has to change.

Because this is meant to preserve behaviour, the existing tests should hold as they are. The parts most worth pinning down are the exact text for each of the four failure kinds and for a guarded attempt, the bytes of the lock file, and the fact that a queued attempt leaves neither a lock file nor a held device behind. The queued case matters most, since it is the one where the order of the steps decides the outcome.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Writes our PID as HDB lock files hold it; false if not all of it went in.
+bool write_pid(int fd)
+{
+    std::array<char, kPidTextSize> text{};
+    const int length =
+        std::snprintf(text.data(), text.size(), "%10d\n", static_cast<int>(getpid()));
+    return length > 0 && write(fd, text.data(), static_cast<std::size_t>(length)) == length;
+}
+
 // Writes our PID into a private file, takes its flock and links it to the
 // lock name: link() fails if the name exists, the lock is never seen
 // without its PID, and never without its flock. mkostemp() picks a name
@@ -30,13 +39,9 @@
     if (fd < 0)
         return lock_failure(LockFailure::create,
                             errno);  // whatever stops this file stops the lock too
-    std::array<char, kPidTextSize> text{};
-    const int length =
-        std::snprintf(text.data(), text.size(), "%10d\n", static_cast<int>(getpid()));
     // The mode is set outright: a umask of 077 must not hide the PID.
-    const bool ready = fchmod(fd, kLockFileMode) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                       length > 0 &&
-                       write(fd, text.data(), static_cast<std::size_t>(length)) == length;
+    const bool ready =
+        fchmod(fd, kLockFileMode) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && write_pid(fd);
     LockAttempt attempt = {LockResult::taken};
     if (!ready)
         attempt = lock_failure(LockFailure::create, errno);  // ENOSPC, EDQUOT, EIO
@@ -52,6 +57,50 @@
     std::snprintf(held.path.data(), held.path.size(), "%s", lock);  // same size: fits
     hold_lock(fd);
     return attempt;
+}
+
+// The path of the guard that belongs to the lock `lock`.
+std::array<char, kGuardPathSize> guard_of(const char *lock)
+{
+    std::array<char, kGuardPathSize> guard{};
+    guard_path(lock, guard);
+    return guard;
+}
+
+// The steps from a look at the lock name to a lock of our own, with the
+// device's guard held. The first step that finds the way barred ends the
+// attempt; the caller then releases the device, whose flock we may have.
+LockAttempt take_free_port(int dir, const char *lock_dir, const char *device, const char *lock,
+                           HeldLock &held, const Ticket &ticket, bool in_turn)
+{
+    if (const LockAttempt found = clear_stale_lock(lock); found.result != LockResult::taken)
+        return found;
+    if (in_turn && older_waiter(dir, lock, ticket))
+        return {LockResult::queued};
+    if (const LockAttempt flocked = take_device(device, held); flocked.result != LockResult::taken)
+        return flocked;
+    return publish_lock(lock_dir, lock, held);
+}
+
+// Why an attempt failed for good, in words.
+void failure_reason(const char *lock, const LockAttempt &attempt, std::span<char> reason)
+{
+    const char *error = std::strerror(attempt.error);
+    switch (attempt.failure) {
+    case LockFailure::not_lock:
+        std::snprintf(reason.data(), reason.size(), "%s is not a lock file", lock);
+        break;
+    case LockFailure::remove_stale:
+        std::snprintf(reason.data(), reason.size(), "cannot remove stale lock %s: %s", lock, error);
+        break;
+    case LockFailure::remove_guard:
+        std::snprintf(reason.data(), reason.size(), "cannot remove stale guard %s: %s",
+                      guard_of(lock).data(), error);
+        break;
+    case LockFailure::create:
+        std::snprintf(reason.data(), reason.size(), "cannot create %s: %s", lock, error);
+        break;
+    }
 }
 
 }  // namespace
@@ -81,8 +130,7 @@
     const int dir = open(lock_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return lock_failure(LockFailure::create, errno);
-    std::array<char, kGuardPathSize> guard{};
-    guard_path(lock, guard);
+    const std::array<char, kGuardPathSize> guard = guard_of(lock);
     LockAttempt attempt = {LockResult::guarded};
     bool stale = false;
     const int guard_fd = take_guard(guard.data(), stale);
@@ -90,13 +138,7 @@
         if (errno != EWOULDBLOCK)
             attempt = lock_failure(stale ? LockFailure::remove_guard : LockFailure::create, errno);
     } else {
-        attempt = clear_stale_lock(lock);
-        if (attempt.result == LockResult::taken && in_turn && older_waiter(dir, lock, ticket))
-            attempt = {LockResult::queued};
-        else if (attempt.result == LockResult::taken)
-            attempt = take_device(device, held);
-        if (attempt.result == LockResult::taken)
-            attempt = publish_lock(lock_dir, lock, held);
+        attempt = take_free_port(dir, lock_dir, device, lock, held, ticket, in_turn);
         if (attempt.result != LockResult::taken)
             release_device(held);
         // From now on we wait: our place in the queue is taken under the
@@ -113,23 +155,12 @@
 void no_port_reason(const char *device, const char *lock, const LockAttempt &attempt,
                     std::span<char> reason)
 {
-    const char *error = std::strerror(attempt.error);
-    if (attempt.result == LockResult::failed && attempt.failure == LockFailure::not_lock)
-        std::snprintf(reason.data(), reason.size(), "%s is not a lock file", lock);
-    else if (attempt.result == LockResult::failed && attempt.failure == LockFailure::remove_stale)
-        std::snprintf(reason.data(), reason.size(), "cannot remove stale lock %s: %s", lock, error);
-    else if (attempt.result == LockResult::failed && attempt.failure == LockFailure::remove_guard) {
-        std::array<char, kGuardPathSize> guard{};
-        guard_path(lock, guard);
-        std::snprintf(reason.data(), reason.size(), "cannot remove stale guard %s: %s",
-                      guard.data(), error);
-    } else if (attempt.result == LockResult::failed)
-        std::snprintf(reason.data(), reason.size(), "cannot create %s: %s", lock, error);
-    else if (attempt.result == LockResult::guarded) {
-        std::array<char, kGuardPathSize> guard{};
-        guard_path(lock, guard);
-        std::snprintf(reason.data(), reason.size(), "%s kept by another process", guard.data());
-    } else if (attempt.result == LockResult::queued)
+    if (attempt.result == LockResult::failed)
+        failure_reason(lock, attempt, reason);
+    else if (attempt.result == LockResult::guarded)
+        std::snprintf(reason.data(), reason.size(), "%s kept by another process",
+                      guard_of(lock).data());
+    else if (attempt.result == LockResult::queued)
         std::snprintf(reason.data(), reason.size(), "%s left to runs that waited longer", device);
     else if (attempt.holder.device)
         std::snprintf(reason.data(), reason.size(), "%s in use by another program", device);
